When a display test fails, the frame it judged is gone: the messages can give colours, but nobody can look at the picture. Let a developer set the environment variable MORVA_FRAME_DIR to an existing folder and find there, as image files named after the running test, the frames that read_back_frame returns. Without the variable, the tests should behave as they do today.

read_back_frame ends the scene, reads the image into pixels, ends the device's frame, swaps the buffers and returns the bytes. Those bytes exist only in the returned vector, so once the test has compared a few of them they are lost. Callers such as the vehicle display tests put coordinates and a colour into their failure messages. That tells me one point is wrong, but not whether the object is missing, shifted or badly lit.

I want the saving to happen in read_back_frame itself, because the world and editor tests return its result directly and the camera frames probably end there too. Asking each test to save its own picture would repeat the work and would need a rebuild at the moment someone is investigating. An environment variable needs neither, and it keeps ordinary runs free of files. The helper can be a static function in this source file. The size is passed as an argument because SIZE is a protected member of the fixture, which a free function cannot name.

Binary PPM suits the data: a short text header followed by RGB bytes, which is the layout pixels already has, so no image library is needed. For the 64 by 64 window the header is "P6", "64 64" and "255" on three lines, 13 bytes, followed by 12288 bytes of colour. I keep the rows in the order they are read, so row y of the file is row y of the vector. If the driver delivers the bottom row first, a viewer shows the picture upside down. I prefer that to guessing a flip, because the coordinates in a failure message then match the file.

The name needs some care. A test can read several frames, so I number them from 0 and start again when the running test changes, which keeps names comparable between two runs. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so it becomes an underscore. With the variable set to /tmp/frames, the second frame of a test Lamp in a suite World goes to /tmp/frames/World.Lamp.1.ppm. Under the present lines the same setting has no effect. An unset or empty variable makes the helper return at once, and the vector returned is the same either way.

If the file cannot be written, for instance because the folder is missing, I report a test failure with the path. Someone who asked for pictures should not have to wonder why there are none, and the variable is set only on purpose. If gfx_get_image fails, its EXPECT_TRUE already reports that, and the saved file simply shows whatever pixels holds. A check should pin down that two frames of one test give two files of 12301 bytes each, and that no file appears without the variable.

@@ -1,7 +1,9 @@
 // test support: the real host drawing through the OpenGL driver plug-in into a small window with the shader library, read back
 #include "tests/game/scene/gl_display_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "game/scene/scene.h"
 #include "game/scene/shaderlib.h"
@@ -108,6 +110,34 @@
     context->begin_scene(path);
 }
 
+// With MORVA_FRAME_DIR naming an existing folder, the frame is also written there as
+// <suite>.<test>.<number>.ppm, numbered from 0 within the test, so that it can be looked at.
+// The rows keep the order they were read in: row y of the file is row y of the pixels.
+static void save_frame(const std::vector<uint8_t>& pixels, int size)
+{
+    const char* folder = std::getenv("MORVA_FRAME_DIR");
+    if (!folder || !folder[0])
+        return;
+    static const ::testing::TestInfo* last_test = nullptr;
+    static unsigned number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != last_test)
+        number = 0;
+    last_test = test;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(number++) + ".ppm";
+    // The names of parameterised tests contain '/', which would name a sub-folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file_path = std::string(folder) + "/" + name;
+    std::ofstream file(file_path, std::ios::binary);
+    file << "P6\n" << size << " " << size << "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the frame to " << file_path;
+}
+
 std::vector<uint8_t> gl_display_test_t::read_back_frame()
 {
     std::vector<uint8_t> pixels(SIZE * SIZE * 3);
@@ -118,6 +148,7 @@
     EXPECT_TRUE(gfx_get_image(device, &all, pixels.data()));
     gfx_end_frame(device);
     gfx_swapbuffers(context);
+    save_frame(pixels, SIZE);
     return pixels;
 }
 
